When the texture PNG export fails partway through, the exception says only "cannot write" and the path. The reason, such as a full disk, is missing, and libpng prints its own error line to stderr. A truncated PNG also stays behind under the requested name. A failure that appears only when the file is closed goes unnoticed.

A failed write should put its reason in the exception and keep libpng's error line off stderr. It should leave no partial file when the path itself is a regular file; devices and symbolic links stay. Close failures must count as failures. Successful exports stay the same.

WriteTexturePng has two kinds of failure today, and it treats them unequally. If fopen fails, the exception carries strerror(errno), so the user learns about a missing directory or a missing permission. If writing the image fails after that, the last check throws "cannot write " plus the path and nothing else. A full disk, an exceeded quota and an internal libpng complaint therefore all read the same.

The reason is lost because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints a line to stderr and jumps back to the setjmp in WriteImage. WriteImage turns that jump into a plain false, and neither the message nor errno survives. For a tool that reports failures through exceptions, the useful part ends up on the wrong channel.

The file itself is the second problem. fopen with "wb" truncates whatever was there, and a failure halfway leaves a PNG header with some rows behind it. FileCloser closes the file, but nothing removes it. A later step that only checks whether the file exists would take it for a finished export.

The third gap is the close. The code checks fflush and ferror, but fclose runs in FileCloser, where its result is discarded. Some file systems, network ones in particular, report a failed write only at close, and in that case the function returns normally although the data is not stored.

I install an error handler, OnPngError, which copies the message and errno into a WriteFailure and then calls png_longjmp. It has to jump itself, because libpng falls back to its printing handler if a custom one returns. The message goes into a fixed char array instead of a std::string: the text may live in a libpng stack buffer, so it must be copied, and an allocation that throws through C frames would be wrong. The warning handler stays nullptr, so warnings behave as they do now.

Which of the two recorded values to show depends on the stream. If ferror is set, the failure was a short fwrite, and strerror of the saved errno says more than libpng's "Write Error". Otherwise errno may be stale from some unrelated call, so the libpng message is the honest reason. After a successful WriteImage, fclose replaces the fflush and ferror pair: it flushes the remaining buffer and also reports the close. Dropping ferror there loses nothing, because libpng checks the count of each fwrite and raises an error when it is short. FileCloser remains for the paths that leave early.

For the leftover file I considered writing to a neighbouring temporary name and renaming it at the end. That would also protect an older export, but it changes what happens for a path such as /dev/stdout or a symbolic link, which work today because fopen simply follows them. Removing the partial file after a failure is the smaller step. The older content is already gone once fopen has truncated it, so the removal costs the user nothing more. RemovePartialFile looks at symlink_status, so it removes only a path that is itself a regular file. Deleting a device node would be harmful, and deleting a link would leave the truncated target in place anyway. Its error_code overloads keep a failed removal from hiding the real reason.

The order of the setup matters too. At present the file is opened first, then the libpng structures are created, and the row vector is allocated last. If that vector throws std::bad_alloc, the libpng structures leak and an empty file remains. I move the row buffer and the structures ahead of fopen and let a small PngStructs own the latter. Its destructor is safe with null members, since png_destroy_write_struct accepts them. The "out of memory" text for missing structures stays as it is.

Take /dev/full with a landscape of one tile and a side of 8 texels. The whole PNG fits in the stdio buffer, so WriteImage returns true and fflush fails. Today the exception reads "cannot write /dev/full". With the new code fclose fails with ENOSPC and the text becomes "cannot write /dev/full: No space left on device" in the usual C locale. The device node survives, because it is not a regular file.

With a texture much larger than the buffer, the same path fails inside libpng instead. Today stderr gets "libpng error: Write Error" and the exception again names only the path. With the new code the handler saves ENOSPC, ferror is set, and the exception text is the same as in the small case. The following fclose may fail again, but its result counts only when the image was written, so it cannot replace the first reason.

Tests should pin down both /dev/full cases, including that the device still exists afterwards. A regular file under a low file size limit, with SIGXFSZ ignored, should produce an exception that carries a reason and leave no file under the path. A successful export should still decode to the same pixels, since the row loop does not change. A caller that compares the whole message, not just its beginning, would notice the longer text; the existing tests probably do not, but that has to be checked.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "landscape/tile_material_name.h"
@@ -17,6 +19,35 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What libpng reported when it gave up, and errno at that moment. A plain array
+// holds the text: the handler must not throw through libpng.
+struct WriteFailure {
+  int Errno = 0;
+  char Message[160] = "";
+};
+
+// libpng's error handler: stores the failure and jumps back to WriteImage. Were
+// it to return, libpng would print the message and jump itself.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->Errno = errno;
+  std::snprintf(failure->Message, sizeof(failure->Message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures for one image; Info is null when memory ran out.
+struct PngStructs {
+  explicit PngStructs(WriteFailure& failure)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&Png, &Info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
 };
 
 // The tile textures of the landscape, [i][j] at i * n + j. They are the last
@@ -43,8 +74,9 @@
   return tiles;
 }
 
-// Writes the PNG header and every row; false when libpng reports an error. The
-// function holds no object with a destructor, since libpng's errors longjmp here.
+// Writes the PNG header and every row; false when libpng reports an error, which
+// OnPngError has then stored. The function holds no object with a destructor,
+// since libpng's errors longjmp here.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const std::vector<const platform::TBitmap24*>& tiles,
                 int n, int side, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -70,6 +102,14 @@
   return true;
 }
 
+// Removes what a failed write left under path, but only a regular file: a device
+// or a symbolic link of that name stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 void WriteTexturePng(const std::string& path, const landscape::tGLCustomRandomHDS& l,
@@ -80,19 +120,26 @@
   const std::vector<const platform::TBitmap24*> tiles = FindTileTextures(l, library, n, side);
   const std::size_t width = static_cast<std::size_t>(n) * side;
 
+  // The memory is taken before the file is opened, so running out leaves no empty file.
+  std::vector<png_byte> row(width * 3);
+  WriteFailure failure;
+  PngStructs png(failure);
+  if (!png.Info) throw std::runtime_error("cannot write " + path + ": out of memory");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path + ": out of memory");
+  std::string reason;
+  bool written = WriteImage(png.Png, png.Info, file.get(), tiles, n, side, row.data());
+  // errno says why a write to the file failed; for any other error only libpng knows.
+  if (!written) reason = std::ferror(file.get()) ? std::strerror(failure.Errno) : failure.Message;
+  // Closing writes the rest of the buffer, and some file systems report a failed write only here.
+  if (std::fclose(file.release()) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
   }
-  std::vector<png_byte> row(width * 3);
-  const bool written = WriteImage(png, info, file.get(), tiles, n, side, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw std::runtime_error("cannot write " + path);
+  if (!written) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 }  // namespace tools
